Reading many records through one KilnCSVSerializer is only cheap if the tables it has loaded stay in memory. Nothing in these tests checks that, so a change that reopened and reparsed the files for each record would go unnoticed. We want a test that reads several records with one serializer, confirms their values, and fails if later reads open files again.

The costly part of reading records is opening and parsing the table files, not finding a row. CSVSerializer documents that one instance keeps every table it wrote or read, and that a table already in memory is searched without reading its file again. Loading many records through one instance depends on that promise. The opening comment of this test file describes text that is written and read into a second record, then missing columns and field rules. It says nothing about repeated reads, and no test here counts file opens.

This file holds tests, so I am not making the serializer faster here. What I can do is protect the property that keeps it fast. I prefer counting opens to measuring time, because a timing threshold depends on the machine, while the list of opened names is deterministic. SetReadFileSource already takes the function that opens files, so the test can pass a lambda that records each name and then forwards to the in-memory opener. The serializer and the shared file helper need no change for this.

The data needs a second record that differs from the first in the main row and in both sub-tables. Otherwise, a lookup that returned the wrong rows could pass. The second record has id 8, pos (4, 5, 6), one curve key and the weights 1.5 and 2.5, while MakePlaced supplies id 7. Both records have rows in every table. I deliberately avoid tables that hold only a header, because whether an empty table counts as already loaded is a separate question that still has to be checked.

With the new test, reading id 7 should record three names: the main table, the curve keys and the weights. Reading id 8 and then id 7 again should leave that list unchanged at three. If each DeserializeUpdate reopened its files, the list would grow to nine names and the final comparison would fail. The tests as they stand would accept either behaviour. Returning to id 7 matters because it also catches a serializer that kept only the most recently used rows. I reset pos to its default before that read, so the value (1, 2, 3) has to come from the table again.

I save the list after the first read and compare the whole list at the end, because a failure then shows which file was opened again. I do not pin the order in which the three files are opened, since callers have no reason to rely on it. The value checks on the second record belong in the same test, because avoiding a file open is worthless if the row found in memory is wrong. The opening comment should mention the new subject, and the test goes before the missing-column test so that the remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Pins how a reflected record becomes tab-separated text and comes back. MakePlaced fills one
  * record; the tests write it into in-memory files, compare the text exactly, then read it into a
  * second record. Scalars and fixed-shape values share the main row, while the list and the curve
- * keys go to sub-tables tied to it by the id. The last two tests cover input that lacks columns
+ * keys go to sub-tables tied to it by the id. One test counts the files opened while several
+ * records are read, since loaded tables stay in memory. The last two tests cover input that lacks columns
  * and the field rules that set this serializer apart from its base class.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,46 @@
     EXPECT_EQ(p.hidden, 0);
 }
 
+TEST(KilnCSVSerializerTest, LaterRecordsAreReadWithoutOpeningFilesAgain) {
+    csvtest::MemoryFiles files;
+    // Differs from the first record in the main row and in both sub-tables.
+    Placed other = MakePlaced();
+    other.id = 8;
+    other.pos = engine::Vector3(4, 5, 6);
+    other.curve.RemoveKey(0);
+    other.weights = {1.5f, 2.5f};
+    {
+        KilnCSVSerializer s;
+        s.Serialize(MakePlaced());
+        s.Serialize(other);
+        s.WriteAllFiles("", ".txt", files.Creator());
+    }
+    std::vector<std::string> opened;  // every file name asked for, in order
+    const KilnCSVSerializer::FileOpenTextFunc open = files.Opener();
+    KilnCSVSerializer s;
+    s.SetReadFileSource("", ".txt", [&](const std::string& name) {
+        opened.push_back(name);
+        return open(name);
+    });
+    Placed p;
+    p.id = 7;
+    s.DeserializeUpdate(p);
+    const std::vector<std::string> firstRead = opened;
+    EXPECT_EQ(firstRead.size(), 3u);  // the main table, the curve keys and the weights
+    Placed q;
+    q.id = 8;
+    s.DeserializeUpdate(q);
+    EXPECT_TRUE(q.pos.Equals(other.pos));
+    ASSERT_EQ(q.curve.length(), 1);
+    EXPECT_EQ(q.curve.keys()[0], other.curve.keys()[0]);
+    EXPECT_EQ(q.weights, other.weights);
+    // Going back to the first key must find its row in memory too.
+    p.pos = engine::Vector3();
+    s.DeserializeUpdate(p);
+    EXPECT_TRUE(p.pos.Equals(engine::Vector3(1, 2, 3)));
+    EXPECT_EQ(opened, firstRead);
+}
+
 TEST(KilnCSVSerializerTest, AMissingColumnOfAColumnSetKeepsTheDefault) {
     csvtest::MemoryFiles files;
     files.files["Placed.txt"] = "id\tarea.x\tarea.y\tarea.width\n7\t1\t2\t3\n";
